The walkthrough player tests accept playback they ought to reject. They count each kind of pointer event separately, so they do not notice events arriving in the wrong order. They call a move "spread over frames" without looking at frames, and they let a turn go the wrong way round as long as it stays on the circle and ends correctly. Please make the tests check order, frames and turning direction, half turns included. Also cover a press held through a wait, both sides of the position tolerance, partly matching saved text, and a tap that comes after the game has quit.

The gap starts in `WalkProbe`. It sorts what it hears into separate vectors, `downs`, `ups`, `dragBegins` and `drags`, and keeps bare counters for clicks and drag ends. Once an event is in its own vector, its place relative to the other kinds is gone. A test can ask how many releases there were, but not whether the release came after the last move.

The gesture test shows what this costs. It asserts one press, one drag begin, more than five moves, one release and one drag end. If the player released the finger and the remaining drag events arrived afterwards, each of those counts could still be right and the positions could match too. The event system documents an order: begin drag, then drag, then up, a possible click, and end drag last. The test should state that order.

The second weakness is the check whose message says "the move was not spread over frames". It only compares `drags.size()` with 5. Suppose six moves were all delivered within one frame: the size is 6, the check passes, and the message describes something that was never measured. To measure it, every event needs a frame number.

The third weakness concerns the turns. For 90 degrees the finger starts at (-0.5, -1.5) and should end at (1.5, 0.5), with every move 2 units from the hub at (-0.5, 0.5). A player that goes clockwise through 270 degrees also starts there, ends there and stays 2 units from the hub, so the present lines accept it. The radius check tells an arc from a straight line, but it cannot tell one arc from the other.

I therefore replace the vectors and counters with one list, `heard`, whose entries hold a name, a position and a frame number. `Of` picks out the events of one name where a test needs positions, and `Order` gives the names as one string. An expected order then reads as "down, up, click", and a failing comparison prints both sequences in words. I could keep the old vectors and add an index to each entry, but then every ordering check would have to compare indices across several vectors.

The number of drag events depends on the length of the gesture, so `Order` folds a run of drags into one. It folds only drags. Two presses in a row without a release between them are a fault, and they have to stay visible as two. The order comparison also covers the old counts: a second press, begin, release or drag end would appear in the string and make it differ.

The frame number comes from the probe's own `Update`. The world handles input before `Update` in a frame, so all events of one frame carry the same number and those of the next frame carry a higher one. The alternative is a host whose `stepFrame` counts, as the quit test does, but then every script would need such a host just to be timed. The absolute value does not matter, so `Forget` can leave the counter running and clear only the events.

In the gesture test I collect the frame numbers of the drags in a set and require more than five distinct ones. This implies the old requirement of more than five drags, so nothing gets weaker. With the six moves in one frame the set holds a single number and the check fails. I do not require exactly one move per frame, because that is a stricter promise than the existing message makes.

For the direction I add up the signed angle between successive finger positions as seen from the hub, starting at the press. `Vec2::Cross` and `Vec2::Dot` with `atan2` give that angle, positive for counter-clockwise. A correct turn of 90 sums to about 90, while the long way round sums to about -270 and fails. Comparing only the first and last positions would not do, because both routes give the same angle there. The tolerance of 1 degree is a little wider than the 0.02 units already allowed for positions, which come to roughly 0.57 degrees at a radius of 2.

The sum also makes half turns worth testing. Turns of 180 and -180 both end at (-0.5, 2.5), directly above the hub, so the end point says nothing about which one was played. In the table, `turned` replaces `arcRadius`: both existing turns use the radius 2, so the circle check can hold that value itself, and a 0 still marks a straight drag. This assumes that the player scales the angle as written and does not wrap it, which is probably so, given that it already tells 90 from -90.

Clicks need care after a drag. The event system may send a click to the pressed target even after a drag that the target handled itself, provided the release lands on it again. Whether that happens at the end of the first drag depends on the collider's size, which this test is not about. `Order` can therefore leave one name out, and the gesture test leaves out "click". The longer passing script does compare clicks: its tap and its press and release must give down, up, click twice, with no drag event and nothing from the tap on the hub.

A press held through a wait gets its own test. Press and release together take two frames and `wait 0.1` takes six, so the run should take eight. The probe must hear down, up and click, with at least six frames between down and up and both at the collider's centre. The lower bound is enough to show that the release waited, and it does not fix which frame inside a step delivers the input. Afterwards the event system must no longer report a pressed pointer.

The remaining cases sit on the borders of existing rules. The target is at (3, 1) and the tolerance is 0.05, but the only failing position today is 1.2, which would also fail with a tolerance of 0.1. I expect 3.04 and 0.96 to pass, each on one axis at a time so that the result does not depend on whether the tolerance is per axis or a distance, and 1.06 to fail with both positions in the message. For the saved text "Bob" I add "Bo" and "Bobby", which catch a comparison that accepts a prefix in either direction.

The quit test covers a wait that is cut short, but no gesture. With `wait 0.1` and `wait 0.0667` the game quits on the tenth frame, just as the second wait ends, so a tap on the third line needs a frame that no longer comes. It should fail with the same text about the game having quit, at line 3 and with the frame count still 10. The probe must have heard nothing, which shows that the world was not stepped again for the tap. I put it last in the test so that any input still waiting cannot reach another script.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/walkthrough_player.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Remembers every pointer event it hears, as screen points.
+// Remembers every pointer event it hears, in the order heard, with its screen point and frame.
 class WalkProbe : public engine::Component,
                   public engine::IPointerDownHandler,
                   public engine::IPointerUpHandler,
@@ -30,26 +32,52 @@
                   public engine::IEndDragHandler {
 public:
     ROOMLOCK_COMPONENT_NAME()
-    void OnPointerDown(const engine::PointerEventData& e) override { downs.push_back(e.position); }
-    void OnPointerUp(const engine::PointerEventData& e) override { ups.push_back(e.position); }
-    void OnPointerClick(const engine::PointerEventData&) override {
-        ++clicks;
+    struct Heard {
+        std::string name;
+        engine::Vec2 position;
+        int frame;
+    };
+
+    // A frame delivers its input before it runs Update, so the events of one frame share a number
+    // and those of the next frame get a higher one.
+    void Update() override { ++frame; }
+    void OnPointerDown(const engine::PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const engine::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const engine::PointerEventData& e) override {
+        Note("click", e);
         // The passing run waits for this line in the log, so the wording here and in its script
         // must agree.
         engine::Log::Info("Probe clicked " + gameObject().name());
     }
-    void OnBeginDrag(const engine::PointerEventData& e) override { dragBegins.push_back(e.position); }
-    void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e.position); }
-    void OnEndDrag(const engine::PointerEventData&) override { ++dragEnds; }
-    // The table tests play several scripts on one probe. Without this, the counts of one case
+    void OnBeginDrag(const engine::PointerEventData& e) override { Note("begin drag", e); }
+    void OnDrag(const engine::PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const engine::PointerEventData& e) override { Note("end drag", e); }
+    void Note(const char* name, const engine::PointerEventData& e) { heard.push_back({name, e.position, frame}); }
+    // The table tests play several scripts on one probe. Without this, the events of one case
     // would add to those of the next.
-    void Forget() {
-        downs.clear(), ups.clear(), dragBegins.clear(), drags.clear();
-        clicks = dragEnds = 0;
-    }
-
-    std::vector<engine::Vec2> downs, ups, dragBegins, drags;
-    int clicks = 0, dragEnds = 0;
+    void Forget() { heard.clear(); }
+
+    // The events of one name, in the order heard.
+    std::vector<Heard> Of(const std::string& name) const {
+        std::vector<Heard> found;
+        for (const Heard& h : heard)
+            if (h.name == name) found.push_back(h);
+        return found;
+    }
+    // The names in the order heard, without those equal to `except`. A run of drags counts as one,
+    // since its length depends on the gesture; any other repetition stays visible.
+    std::string Order(const std::string& except = "") const {
+        std::string order, last;
+        for (const Heard& h : heard) {
+            if (h.name == except || (h.name == "drag" && last == "drag")) continue;
+            order += (order.empty() ? "" : ", ") + h.name;
+            last = h.name;
+        }
+        return order;
+    }
+
+    std::vector<Heard> heard;
+    int frame = 0;
 };
 
 }  // namespace
@@ -118,21 +146,24 @@
 }
 
 // The handle itself is at (-1, -2), so a press aimed at the object's position and not at its
-// collider would fail here. The probe only listens and never moves, which lets all four cases
+// collider would fail here. The probe only listens and never moves, which lets all the cases
 // start from the same point. For the turns, the handle is 2 units below the hub: 90 degrees is
 // counter-clockwise and ends 2 units to its right, at (1.5, 0.5), while -90 ends to its left, at
-// (-2.5, 0.5).
+// (-2.5, 0.5). Both half turns end above the hub, at (-0.5, 2.5), so only the way there tells them
+// apart.
 TEST_F(WalkPlayerTest, GesturesStartOnTheColliderAndEndWhereTheStepSays) {
     // The handle's collider is centred at (-0.5, -1.5), the target's at (3, 1), the hub at (-0.5, 0.5).
     struct Case {
         const char* step;
         engine::Vec2 end;
-        float arcRadius;  // > 0: every move stays on the circle about the hub
+        float turned;  // degrees, counter-clockwise positive; not 0: every move stays 2 units from the hub
     } cases[] = {
         {"drag Probe(Clone)/Handle by 1.5 -1", {1.0f, -2.5f}, 0},
         {"drag Probe(Clone)/Handle to Probe(Clone)/Target 1", {3.0f, 1.0f}, 0},
-        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub 90", {1.5f, 0.5f}, 2.0f},
-        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub -90 0.25", {-2.5f, 0.5f}, 2.0f},
+        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub 90", {1.5f, 0.5f}, 90.0f},
+        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub -90 0.25", {-2.5f, 0.5f}, -90.0f},
+        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub 180", {-0.5f, 2.5f}, 180.0f},
+        {"turn Probe(Clone)/Handle about Probe(Clone)/Hub -180", {-0.5f, 2.5f}, -180.0f},
     };
     // Read from the event system, so the check below follows the setting that decides when a drag
     // begins.
@@ -142,23 +173,58 @@
         probe->Forget();
         app::WalkResult result = Play(c.step);
         ASSERT_TRUE(result.passed) << result.failure;
-        ASSERT_EQ(probe->downs.size(), 1u);
-        ExpectNear(World(probe->downs[0]), {-0.5f, -1.5f}, "press");
-        ASSERT_EQ(probe->dragBegins.size(), 1u);
-        EXPECT_GE(engine::Vec2(probe->dragBegins[0] - probe->downs[0]).Length(), threshold)
+        // A release that lands on the handle again would also click it, which is the event
+        // system's rule and not the player's, so clicks are left out here.
+        ASSERT_EQ(probe->Order("click"), "down, begin drag, drag, up, end drag");
+        const engine::Vec2 down = probe->Of("down")[0].position;
+        const std::vector<WalkProbe::Heard> drags = probe->Of("drag");
+        ExpectNear(World(down), {-0.5f, -1.5f}, "press");
+        EXPECT_GE(engine::Vec2(probe->Of("begin drag")[0].position - down).Length(), threshold)
             << "the drag began before the finger passed the threshold";
-        EXPECT_GT(probe->drags.size(), 5u) << "the move was not spread over frames";
-        ExpectNear(World(probe->drags.back()), c.end, "last move");
-        ASSERT_EQ(probe->ups.size(), 1u);
-        ExpectNear(World(probe->ups[0]), c.end, "release");
-        EXPECT_EQ(probe->dragEnds, 1);
+        std::set<int> frames;
+        for (const WalkProbe::Heard& d : drags) frames.insert(d.frame);
+        EXPECT_GT(frames.size(), 5u) << "the move was not spread over frames";
+        ExpectNear(World(drags.back().position), c.end, "last move");
+        ExpectNear(World(probe->Of("up")[0].position), c.end, "release");
         // The end point alone would not tell an arc from a straight line. Halfway along the
-        // straight line the finger would be about 1.41 from the hub, not 2.
-        if (c.arcRadius > 0) {
-            for (engine::Vec2 p : probe->drags)
-                EXPECT_NEAR(engine::Vec2(World(p) - engine::Vec2{-0.5f, 0.5f}).Length(), c.arcRadius, 0.02f);
+        // straight line of a quarter turn the finger would be about 1.41 from the hub, not 2. The
+        // angles between the moves are added up because the long way round the circle has the same
+        // radius and the same end.
+        if (c.turned != 0) {
+            const engine::Vec2 hub{-0.5f, 0.5f};
+            engine::Vec2 before = World(down) - hub;
+            float turned = 0;
+            for (const WalkProbe::Heard& d : drags) {
+                const engine::Vec2 now = World(d.position) - hub;
+                EXPECT_NEAR(now.Length(), 2.0f, 0.02f);
+                turned += std::atan2(engine::Vec2::Cross(before, now), engine::Vec2::Dot(before, now)) * engine::RAD2DEG;
+                before = now;
+            }
+            EXPECT_NEAR(turned, c.turned, 1.0f) << "the finger went round the hub the wrong way";
         }
     }
+}
+
+TEST_F(WalkPlayerTest, APressHoldsTheFingerDownUntilTheRelease) {
+    app::WalkResult result = Play("press Probe(Clone)/Handle\nwait 0.1\nrelease\n");
+    ASSERT_TRUE(result.passed) << result.failure;
+    // Two for press and release, six for the wait between them.
+    EXPECT_EQ(result.frames, 2 + 6);
+    ASSERT_EQ(probe->Order(), "down, up, click");
+    const WalkProbe::Heard down = probe->Of("down")[0], up = probe->Of("up")[0];
+    ExpectNear(World(down.position), {-0.5f, -1.5f}, "press");
+    ExpectNear(World(up.position), {-0.5f, -1.5f}, "release");
+    EXPECT_GE(up.frame - down.frame, 6) << "the finger did not stay down through the wait";
+    EXPECT_FALSE(world.GetSystem<engine::EventSystem>().isPressed());
+}
+
+// The target is at (3, 1). The table of failures below has a position just outside the 0.05.
+TEST_F(WalkPlayerTest, APositionMayBeOffByLessThanTheTolerance) {
+    app::WalkResult result = Play(
+        "expect position Probe(Clone)/Target 3.04 1\n"
+        "expect position Probe(Clone)/Target 3 0.96\n");
+    EXPECT_TRUE(result.passed) << result.failure;
+    EXPECT_EQ(result.steps, 2);
 }
 
 // Beyond the plain steps, the script pins some finer rules: "03" matches the saved number 3, an
@@ -189,10 +255,9 @@
         "expect log t.walk:13: the finger at (245, 505) lands on nothing, not on Probe(Clone)/Hub\n");
     ASSERT_TRUE(result.passed) << result.failure;
     EXPECT_EQ(result.steps, 14);
-    // One click comes from the tap and one from the press and release. The tap on the hub reaches
-    // no handler of the probe.
-    EXPECT_EQ(probe->clicks, 2);
-    EXPECT_TRUE(probe->dragBegins.empty()) << "a tap in place is no drag";
+    // The first three come from the tap, the others from the press and release. A tap in place is
+    // no drag, and the tap on the hub reaches no handler of the probe.
+    EXPECT_EQ(probe->Order(), "down, up, click, down, up, click");
     // In script order: two for the tap, two for press and release, 30 for half a second at 60
     // frames a second, one for the screenshot and two for the last tap. The wait for the log adds
     // none, since the click is already logged, and the expect steps take no frames.
@@ -217,9 +282,12 @@
         {"expect inactive Shelf/Lamp", "expected Shelf/Lamp inactive, found it active"},
         {"expect active Nowhere/Lamp", "expected Nowhere/Lamp active, found no such object"},
         {"expect position Probe(Clone)/Target 3 1.2", "expected Probe(Clone)/Target at (3, 1.2) +- 0.05, found it at (3, 1)"},
+        {"expect position Probe(Clone)/Target 3 1.06", "expected Probe(Clone)/Target at (3, 1.06) +- 0.05, found it at (3, 1)"},
         {"expect pref Game.Level = 4", "expected Game.Level = 4, found Game.Level = 3"},
         {"expect pref Game.Level = 3 or so", "expected Game.Level = 3 or so, found Game.Level = 3"},
         {"expect pref Game.Name = Ann", "expected Game.Name = Ann, found Game.Name = \"Bob\""},
+        {"expect pref Game.Name = Bo", "expected Game.Name = Bo, found Game.Name = \"Bob\""},
+        {"expect pref Game.Name = Bobby", "expected Game.Name = Bobby, found Game.Name = \"Bob\""},
         {"expect pref Game.Missing = 1", "expected Game.Missing = 1, found no Game.Missing saved"},
         {"expect screen Menu", "expected screen Menu, found no interface manager"},
         {"wait until log never said within 0.5", "expected a log line containing \"never said\" within 0.5 s, found none"},
@@ -235,7 +303,7 @@
         EXPECT_FALSE(result.passed) << c.step;
         EXPECT_EQ(result.steps, 1) << c.step;
         EXPECT_EQ(result.failure, std::string("t.walk:2: ") + c.step + ": " + c.failure);
-        EXPECT_EQ(probe->clicks, 0) << "a step after the failed one ran: " << c.step;
+        EXPECT_TRUE(probe->Of("click").empty()) << "a step after the failed one ran: " << c.step;
     }
 }
 
@@ -262,6 +330,15 @@
     EXPECT_FALSE(quitEarly.passed);
     EXPECT_EQ(quitEarly.failure, "t.walk:2: wait 1: expected the game still running, found it had quit");
     EXPECT_EQ(quitEarly.frames, 10);
+
+    // Here the quit falls between two steps, and the tap is the one that needs another frame. It
+    // comes last because input it leaves behind could reach a script played after it.
+    app::WalkResult quitBefore = Play("wait 0.1\nwait 0.0667\ntap Probe(Clone)/Handle\n", host());
+    EXPECT_FALSE(quitBefore.passed);
+    EXPECT_EQ(quitBefore.failure,
+              "t.walk:3: tap Probe(Clone)/Handle: expected the game still running, found it had quit");
+    EXPECT_EQ(quitBefore.frames, 10);
+    EXPECT_EQ(probe->Order(), "") << "the finger touched a game that had quit";
 }
 
 }  // namespace
